When a data file sits in a folder that accepts no new files, a save overwrites it directly. If that save then fails part-way, on a full disk for example, the file is left as a mix of new and old bytes, and the user's previous data set is lost along with the new one. After such a failure the save should try to put the file's earlier contents and length back, provided they could be read beforehand and the file is of a reasonable size. The failure must still be reported with its own original error, and files that can be saved today must remain saveable.

The weak spot is `writeInPlace`. Its comment says that it serves a folder that refuses new files, and that a failure part-way leaves the file damaged. The function opens the existing file with `O_WRONLY | O_CLOEXEC`, writes the contents over the old bytes, sets the length with `ftruncate`, syncs and closes. If any of the steps after the open fails, it returns `WriteError` with the saved errno and does nothing about the bytes it has already overwritten.

This matters because the usual save does much better. The declaration of `writeDataFile` promises a temporary file that is renamed over the target, so that a failed save leaves any previous file untouched. A user whose folder happens to be read-only loses that promise without being told. The caller gets the same `WriteError` in both cases, so it has no reason to suspect that the old file is now broken.

A concrete case shows the damage. A current data file is a 64-byte header plus areas of 16384, 160 and 8192 bytes, which makes 24800 bytes. Suppose the write of the main area accepts 4096 bytes and the next call fails with `ENOSPC`. Today the file keeps 4160 new bytes followed by 20640 old ones. Its length is still right and its header is whole, so a later read probably accepts it and shows a data set that nobody ever saved.

The cause is simply that nobody holds a copy of the old bytes at the moment of failure. The folder refuses a backup file next to the target, so the copy has to live elsewhere. A data file is about 25 KB, so memory is the natural place. A backup in a general temporary folder would raise new questions about where it goes, who deletes it and how the user learns of it, all for a file this small.

I therefore add `keepContents`, which reads the existing file before the first byte is overwritten, and `putBack`, which writes those bytes again after a failure. `writeInPlace` calls `keepContents` once its own open has succeeded. That open does not truncate, so the old contents are still complete at that point, and a file that cannot be opened for writing still returns `CannotOpen` without any extra work.

Keeping the old contents has to be optional. A file may be writable but not readable, and such a file can be saved in place today. The target may also be a device, where reading might never end. `openRegularFileForReading` already refuses anything that is not a regular file, and it takes a maximum size, so I use it instead of changing the existing open to `O_RDWR`. When it refuses, `keepContents` returns `std::nullopt` and the save goes on exactly as it does now.

The size limit is `kMaxKeptSize`, which I set to 1 MiB. That is roughly forty times a real data file, so an ordinary one always fits, while a huge file that the user names by mistake is not pulled into memory. The buffer is one byte larger than the limit. A file that grows past the limit after the size check therefore shows up as too long and is not kept, which is safer than restoring a shortened version of it.

The restore opens the path afresh instead of reusing the first descriptor. A failing `close` is one of the failures that `writeInPlace` reports, and by then the descriptor is no longer usable. With a fresh open, one call at the end of the function covers a failed write, `ftruncate`, sync or close in the same way. A new descriptor also starts at offset 0, so no seek is needed.

Inside `putBack` the length is set first. If the old file was shorter than the new layout, this releases whatever the failed save had appended, which helps on a full device. I do not make the write depend on that call: if `ftruncate` was the step that failed in the save, it may well fail again, and the old bytes should still go back. The sync runs when at least one of the two steps has worked.

With this in place, the first example ends differently. The 24800 old bytes are in memory before writing starts, and the failure at byte 4160 leads to all of them being written back. The caller still sees `WriteError` with `ENOSPC`. A second example is an older file with the 50-byte header, 24786 bytes long, where the sync fails after the length has been set to 24800. Today it stays at 24800 bytes in the new layout although the save was reported as failed. Afterwards it is cut to 24786 bytes and its old contents are written back.

The restore can itself fail, for instance when the device has gone away. `putBack` returns nothing, and `writeInPlace` takes `err` before calling it, so the reported error is always the one that stopped the save. I considered a separate status for a failed restore, but `DataFileStatus` has no value for it, and a new one would affect every caller that interprets the status. A crash between the first overwritten byte and the end of the save also remains harmful, because the copy exists only in memory. The comment on `writeInPlace` has to say that, since its present wording about failures is no longer accurate.

Reading the old contents needs the same loop that `readDataFile` has: continue after `EINTR`, stop at the end of the file and remember the errno of a real error. I move that loop into `readUpTo` and let both places use it. For `readDataFile` the outcome is the same as before: the buffer still holds `kFileSize + 1` bytes, a read error still gives `CannotOpen` with its errno, and `got` bytes still go to `parseDataFile`.

The restore writes, syncs and closes through `dataFileOps()`, as the save does, so tests can interfere with it. This means a fault that persists also hits the restore. If `write` always returns 0, `writeAll` gives up with `ENOSPC` in both passes, so nothing loops. A fault that strikes once lets the restore succeed, and that is the interesting case to test.

A test should create a valid file in a folder without write permission and make one `write` fail after some bytes have been accepted. It should then check for `WriteError`, the injected errno and a file identical to the original. The same check belongs to a single failing `fsync` and `close`, and to a 24786-byte file whose length must come back. A write-only file should still save successfully. Such tests have to be skipped for a privileged user, because the folder's permissions probably do not stop that user from creating the temporary file.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/InputFile.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kIdentOffset = 15;
 constexpr std::size_t kCommonHeaderPart = 25; // tag, padding, version, identification
 constexpr std::string_view kOldVersion = "V01";
+// The largest existing file whose contents are held in memory while it is rewritten in place. A data
+// file is about 25 KB; anything far beyond is not one.
+constexpr std::size_t kMaxKeptSize = std::size_t{1} << 20;
 
 std::array<Byte, kHeaderSize> buildHeader(std::span<const Byte> main) {
     std::array<Byte, kHeaderSize> h;
@@ -52,6 +56,22 @@
     return true;
 }
 
+// Reads until the buffer is full or the file ends; `got` is the number of bytes read. Gives 0, or
+// the errno of the read that failed.
+int readUpTo(int fd, std::span<Byte> buf, std::size_t& got) {
+    got = 0;
+    while (got < buf.size()) {
+        const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return 0;
+}
+
 // The file the save really replaces: a symbolic link is followed so the link itself survives.
 std::string resolveTarget(const std::string& path) {
     char buf[PATH_MAX];
@@ -74,11 +94,42 @@
            writeAll(fd, image.working().ext.data(), image.working().ext.size());
 }
 
-// Rewrites an existing file where it stands. Only for a folder that refuses new files: a failure
-// part-way leaves the file damaged, and the folder would not let it be removed anyway.
+// The contents of an existing file, taken before it is rewritten in place. None for a file that
+// cannot be read, is not a regular one or is larger than kMaxKeptSize; the save then goes on without.
+std::optional<std::vector<Byte>> keepContents(const std::string& path) {
+    const int fd = openRegularFileForReading(path, kMaxKeptSize);
+    if (fd < 0) return std::nullopt;
+    // One byte more than the limit shows a file that has grown past it since the open.
+    std::vector<Byte> kept(kMaxKeptSize + 1);
+    std::size_t got = 0;
+    const int err = readUpTo(fd, kept, got);
+    ::close(fd);
+    if (err != 0 || got > kMaxKeptSize) return std::nullopt;
+    kept.resize(got);
+    return kept;
+}
+
+// Puts kept contents back after a save in place has failed. Opens the file afresh, as the save's own
+// descriptor is closed by then. Best effort: the caller reports the save's error whatever happens here.
+void putBack(const std::string& path, std::span<const Byte> kept) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // The length comes first: on a full device it frees what the failed save had appended. The bytes
+    // go back even when the length cannot be set.
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0;
+    const bool written = writeAll(fd, kept.data(), kept.size());
+    if (cut || written) dataFileOps().fsync(fd);
+    dataFileOps().close(fd);
+}
+
+// Rewrites an existing file where it stands. Only for a folder that refuses new files: a crash
+// part-way leaves the file damaged. After a failure the previous contents are put back if they could
+// be kept; the file is never removed, which the folder would not allow anyway.
 DataFileResult writeInPlace(const MemoryImage& image, const std::string& path, VersionStamp stamp) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return {DataFileStatus::CannotOpen, errno};
+    // The open does not truncate, so the previous contents are still whole here.
+    const std::optional<std::vector<Byte>> kept = keepContents(path);
     bool ok = writeContents(fd, image, stamp) && ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0 &&
               dataFileOps().fsync(fd) == 0;
     int err = ok ? 0 : errno;
@@ -86,7 +137,9 @@
         ok = false;
         err = errno;
     }
-    return ok ? DataFileResult{} : DataFileResult{DataFileStatus::WriteError, err};
+    if (ok) return {};
+    if (kept) putBack(path, *kept);
+    return {DataFileStatus::WriteError, err};
 }
 
 // Writes a temporary file beside the target and renames it over the target.
@@ -191,17 +244,7 @@
     // One byte more than the largest layout is enough to see everything the parser looks at.
     std::vector<Byte> buf(kFileSize + 1);
     std::size_t got = 0;
-    int err = 0;
-    while (got < buf.size()) {
-        ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            err = errno;
-            break;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
+    const int err = readUpTo(fd, buf, got);
     ::close(fd);
     if (err != 0) return {DataFileStatus::CannotOpen, err};
     return parseDataFile(image, buf.data(), got);
